The FieldTextEditor tests check the text and the caret after a script of keys, but they throw away what Key and Char return. That return value tells the field whether the editor took the input or leaves it to others. If Enter in a one-line field were wrongly reported as taken, the tests would still pass.

Let a scripted step state the expected answer, and have a failure name the case and the step. Cover typing, moving, deleting, Enter in both modes and control characters. Also check that keys such as Up, Tab and Escape are refused and change neither text nor caret.

The loop in KeysEditTheTextAroundTheCaret sends each Step to editor.Char when s.c is nonzero and to editor.Key otherwise. Both functions return a bool, and both calls stand as bare statements, so the value is lost. After the script has run, the test compares only Text and Caret. Half of what the editor tells its caller is therefore never examined.

The return value matters because of how input travels. line_editor.h says that Key returns false for a key it leaves to others, and that Char returns false for control characters. In control.h, SendKey offers a key to the focused control and then to its parents until one takes it. A wrong true from the editor would probably make a field swallow a key that a parent is waiting for, and a wrong false could let two controls act on the same key.

The row "one line takes no Enter" shows the gap. It starts with "a", sends Enter, and expects the text "a" with the caret at 1. Suppose Key did nothing there but returned true: today both comparisons hold and the row passes, although its title is contradicted. With the expected answer attached, the same run compares true with the wanted false at step 0 and fails, and the message carries the row's title and the step number.

The control character row has the same weakness. It types a tab, then 0x7F, then 'a', and checks for "a" with the caret at 1. That proves the first two bytes are not inserted, but not that Char says so. I want false for steps 0 and 1 and true for step 2, so that one row pins both answers of Char.

I put the expectation on the Step itself, as an optional bool that is empty by default. A separate vector of answers beside the steps would have to be kept in line with them by hand, and one answer per row would not do, because the control character row mixes refused and accepted input. Two small wrappers, Taken and Refused, fit around the existing K and C helpers, so a row still reads as a script. The file already includes the optional header for the form span cases.

The optional matters because some answers are not settled by what the header says. The row "nothing before the start or after the end" presses Right and Delete at the end of "a", and Left and Backspace at its start. Left is one of the editor's keys, but the header doesn't state whether it counts as taken when there is nothing to move over. I don't want a test to invent that rule, so these steps stay without an expected answer and the row keeps its present checks. Where a key really moves the caret or changes the text, true is the only sensible reading.

Right needs a row of its own, because its only step near the others is the one at the end of "a", where it can't move. Starting from "abc", Home puts the caret at 0, Right takes it to 1, and typing 'X' gives "aXbc" with the caret at 2. That row pins the movement together with the answer. For Home and End I can use the existing row, since Home moves from 3 to 0 and End moves from 1 to 4 after '<' is typed.

The keys the editor doesn't handle deserve a separate test rather than more scripted rows. The header lists the handled keys, which leaves Up, Down, PageUp, PageDown, Escape, Tab, Insert, F2 and Other. Each must return false and leave text and caret alone. Checking text and caret after each key, instead of once at the end, also catches an Up that a later Down would cancel out.

I run those nine keys in three settings: "abc" in a one-line editor with the caret at 1, and "ab\r\ncd" in a multi-line editor with the caret at 1 and at 5. The two-line text is the interesting one, because Up from 5 and Down from 1 both have a line to go to, so an editor that moved there would be caught. Neither position lies inside the CR LF pair, so SetCaret has no reason to shift it. Key is an enum class and doesn't stream directly, so the message prints it as an integer.

In the loop I switch to an index so that a failure can name the step, and I keep the cast to unsigned char together with its comment. The answer is compared only when the step states one. The text and caret expectations of the existing rows keep their values, so no check becomes weaker. Only the tests change; the editor should already satisfy all of this, since each expected answer follows from its header. The opening comment of the file also gains a mention of the answer, because it sums up what is checked here.

@@ -2,8 +2,8 @@
  * Checks the plain helpers behind form submission and field editing. UrlCoded percent-codes one
  * value, and FormData builds the data string each form method sends from a list of entries.
  * FormAround finds the span of objects that a form covers, and FieldTextEditor edits field text
- * around a caret. Each test is table-driven: it runs every case and streams the failing input so
- * that the report names the case.
+ * around a caret and answers whether it took each key or character. Each test is table-driven: it
+ * runs every case and streams the failing input so that the report names the case.
  */
 #include <gtest/gtest.h>
 
@@ -123,9 +123,15 @@
   // A zero c means the step carries no character and is sent as key instead, so a NUL can't be
   // typed through a Step.
   char c = 0;
+  // What Key or Char must answer: true when the editor takes the step, false when it leaves it to
+  // others. An empty value leaves the answer unchecked, as for a Left that finds nothing before it.
+  std::optional<bool> taken = std::nullopt;
 };
 Step K(Key key) { return {key, 0}; }
 Step C(char c) { return {Key::Other, c}; }
+// The same step together with the answer it must get.
+Step Taken(Step s) { return {s.key, s.c, true}; }
+Step Refused(Step s) { return {s.key, s.c, false}; }
 
 // The caret is a byte offset, and SetText leaves it at the end, as the first case shows: "ab" plus
 // 'c' ends at 3. A CR LF pair is inserted, crossed and deleted as one unit. So two Lefts from
@@ -140,14 +146,17 @@
     size_t caret;
   } cases[] = {
       {"typing at the end", false, "ab", {C('c')}, "abc", 3},
-      {"left then type", false, "ab", {K(Key::Left), C('X')}, "aXb", 2},
-      {"home and end", false, "abc", {K(Key::Home), C('<'), K(Key::End), C('>')}, "<abc>", 5},
-      {"backspace and delete", false, "abcd", {K(Key::Left), K(Key::Left), K(Key::Backspace), K(Key::Delete)}, "ad", 1},
+      {"left then type", false, "ab", {Taken(K(Key::Left)), Taken(C('X'))}, "aXb", 2},
+      {"right then type", false, "abc", {K(Key::Home), Taken(K(Key::Right)), C('X')}, "aXbc", 2},
+      {"home and end", false, "abc",
+       {Taken(K(Key::Home)), C('<'), Taken(K(Key::End)), C('>')}, "<abc>", 5},
+      {"backspace and delete", false, "abcd",
+       {K(Key::Left), K(Key::Left), Taken(K(Key::Backspace)), Taken(K(Key::Delete))}, "ad", 1},
       {"nothing before the start or after the end", false, "a",
        {K(Key::Right), K(Key::Delete), K(Key::Home), K(Key::Left), K(Key::Backspace)}, "a", 0},
-      {"control characters are refused", false, "", {C('\t'), C('\x7F'), C('a')}, "a", 1},
-      {"one line takes no Enter", false, "a", {K(Key::Enter)}, "a", 1},
-      {"Enter breaks a line with CR LF", true, "ab", {K(Key::Left), K(Key::Enter)}, "a\r\nb", 3},
+      {"control characters are refused", false, "", {Refused(C('\t')), Refused(C('\x7F')), Taken(C('a'))}, "a", 1},
+      {"one line takes no Enter", false, "a", {Refused(K(Key::Enter))}, "a", 1},
+      {"Enter breaks a line with CR LF", true, "ab", {K(Key::Left), Taken(K(Key::Enter))}, "a\r\nb", 3},
       {"a line break is one step", true, "a\r\nb", {K(Key::Left), K(Key::Left)}, "a\r\nb", 1},
       {"and one deletion", true, "a\r\nb", {K(Key::Left), K(Key::Backspace)}, "ab", 1},
       {"delete before a line break", true, "a\r\nb", {K(Key::Home), K(Key::Left), K(Key::Delete)}, "ab", 1},
@@ -158,13 +167,43 @@
     // A fresh editor for each case keeps no caret or text from the case before.
     FieldTextEditor editor(c.multiLine);
     editor.SetText(c.start);
-    for (const Step& s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
       // The cast keeps a byte above 127 from reaching Char as a negative value.
-      if (s.c) editor.Char(static_cast<unsigned char>(s.c));
-      else editor.Key(s.key);
+      const bool taken = s.c ? editor.Char(static_cast<unsigned char>(s.c)) : editor.Key(s.key);
+      if (s.taken) {
+        EXPECT_EQ(taken, *s.taken) << c.what << ", step " << i;
+      }
     }
     EXPECT_EQ(editor.Text(), c.text) << c.what;
     EXPECT_EQ(editor.Caret(), c.caret) << c.what;
+  }
+}
+
+// Keys outside the editor's own set are answered with false and leave the text and the caret alone.
+// The two-line text is tried from both lines, where Up and Down would have a line to go to.
+TEST(FieldTextEditor, OtherKeysAreRefusedAndChangeNothing) {
+  const Key others[] = {Key::Up, Key::Down, Key::PageUp, Key::PageDown, Key::Escape,
+                        Key::Tab, Key::Insert, Key::F2, Key::Other};
+  struct Case {
+    const char* what;
+    bool multiLine;
+    std::string text;
+    size_t caret;
+  } cases[] = {
+      {"one line", false, "abc", 1},
+      {"first of two lines", true, "ab\r\ncd", 1},
+      {"second of two lines", true, "ab\r\ncd", 5},
+  };
+  for (const Case& c : cases) {
+    FieldTextEditor editor(c.multiLine);
+    editor.SetText(c.text);
+    editor.SetCaret(c.caret);
+    for (const Key key : others) {
+      EXPECT_FALSE(editor.Key(key)) << c.what << ", key " << static_cast<int>(key);
+      EXPECT_EQ(editor.Text(), c.text) << c.what << ", key " << static_cast<int>(key);
+      EXPECT_EQ(editor.Caret(), c.caret) << c.what << ", key " << static_cast<int>(key);
+    }
   }
 }
 
